Log lines can carry text taken from the player's settings file, and today only ASCII control bytes are replaced in them. Bytes that are not valid UTF-8 go out raw, as do the encoded C1 controls and the Unicode line and paragraph separators. A line cut at its capacity can also end halfway through a character. Players send this log with bug reports, so it should always read as UTF-8 with one event per line. Show every offending byte as `?`, end a cut line before a split character, and judge repeats by the text as written. Valid printable text must stay untouched.

The log is what a player sends with a bug report, so it has to open cleanly in whatever editor the reader uses. The present code cleans a formatted line in `replaceControlBytes`, which turns a byte into `?` when it is below 0x20 or equal to 0x7F. That test is complete for ASCII, but every byte from 0x80 upwards passes through unexamined.

Such bytes can realistically arrive. The settings code logs the gunner model and describes its key bindings, and it also logs rejected lines from TobekGunner.ini. A player may save that file in a legacy Windows code page instead of UTF-8. One raw 0xE9 in the log is enough for a strict decoder to refuse the file, or for an editor to guess the wrong encoding for all of it.

The comment above `replaceControlBytes` names its real goal, which is the one-event-per-line layout. Some characters outside ASCII also defeat that goal. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators that many viewers render as a break. In UTF-8 they consist entirely of bytes above 0x7F, so the present check lets them through.

The third weakness is the cut. `logLine` takes the smaller of `written` and `sizeof line - 1`, which is a byte count with no regard for characters. With the 512-byte capacity, a formatted text of 510 letters followed by the two bytes C3 A9 has `written` equal to 512, and 511 bytes are kept. The line therefore ends in a lone C3, so even perfectly valid input produces invalid output.

I want to judge whole characters instead of single bytes. `sequenceLength` derives from the lead byte how many bytes a character should take, and `printableLength` checks the continuation bytes and assembles the code point. It then rejects overlong forms, surrogates, values past U+10FFFF and the control or separator characters. The cleaning loop advances by the accepted length, or marks one byte and moves on by one.

Replacing every byte from 0x80 upwards would be much shorter, but it would destroy correctly encoded text, such as an accented word in a rejected settings line, which is exactly what a maintainer needs to read. Converting from the player's code page would mean guessing which one it is, and that needs platform calls. A visible `?` is honest about the loss and matches the mark the log already uses for control bytes.

I keep one `?` per byte and not one per character. The replacement then happens in place and the line never grows, so the buffer the line is copied into needs no new size. It also keeps the promise that logging allocates nothing. The cost is cosmetic: U+0085, encoded as C2 85, shows as `??`, and U+2028 shows as `???`.

Resynchronisation after a bad byte matters. Take the bytes of "mod", then E8, then "le". E8 announces a three-byte character, but the next byte is the letter l, which is not a continuation byte. At present the E8 goes out raw. Under the new rule only the E8 becomes `?`, and the result is "mod?le" with both following letters intact. Skipping the announced three bytes would have swallowed good text.

The cut needs its own step before cleaning, because otherwise the first half of a perfectly good character would be reported as a bad byte. `withoutSplitCharacter` walks back over at most three continuation bytes to a possible lead byte, and drops the tail only when that lead announces more bytes than remain. In the earlier example the length goes from 511 to 510 and the stray C3 disappears. If the line ends in ASCII or in a complete character, the length stays at 511. The step runs only when the text really was cut, so an incomplete sequence at the end of a short line is still marked with `?`.

Shortening the length has a consequence for the repeat check. `digestOf` currently reads up to the terminating zero, which would still include the dropped half character. Two long lines that look identical in the file could then have different digests and both go out within a second. I therefore pass the length in, so that the digest covers exactly the bytes to be written. For an uncut line the digest covers the same bytes as before, because any embedded zero byte has already become `?` by then.

Since cleaning happens before the digest, two lines that differ only in unprintable bytes now count as the same line when they arrive within the repeat interval. That already holds for ASCII control bytes today, and it is reasonable, because the second copy would add nothing readable. `logLine` keeps its signature, and the existing call with "two\nlines\r" still gives "two?lines?". Long ASCII text is still cut at 511 bytes.

A test should pin down a few things. Valid two-, three- and four-byte characters should come through byte for byte, while a lone E9, the overlong C0 AF and the surrogate ED A0 80 should become one, two and three marks. C2 85 and E2 80 A8 should not survive. For the cut, 510 letters plus C3 A9 should leave only the 510 letters, while 509 letters plus the same two bytes should stay whole, because 511 bytes fit. It is also worth checking that two cut lines which differ only in the split character count as a repeat.

@@ -1,5 +1,6 @@
 // Formats into a buffer on the stack and writes straight to the file, flushed per line so the
-// log is complete even when the game goes down with the script.
+// log is complete even when the game goes down with the script. Whatever bytes a line is given,
+// it goes out as valid UTF-8 without control characters or line breaks of its own.
 #include "runtime/script_log.h"
 
 #include <algorithm>
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr const char* logFileName = "TobekGunner.log";
+constexpr char unprintableMark = '?';
+// The smallest value that needs a UTF-8 sequence of each length; a smaller one there is overlong.
+constexpr std::uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr const char fullNotice[] = "the log has reached 1 MiB; nothing more is written\n";
 
 // FNV-1a: distinct lines only need distinct digests most of the time.
-std::uint32_t digestOf(const char* text) {
+std::uint32_t digestOf(const char* text, std::size_t length) {
     std::uint32_t digest = 2166136261u;
-    for (; *text != '\0'; ++text) digest = (digest ^ static_cast<unsigned char>(*text)) * 16777619u;
+    for (std::size_t i = 0; i < length; ++i) {
+        digest = (digest ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    }
     return digest;
 }
 
@@ -35,6 +41,38 @@
     log.recent[log.nextRecent] = RecentLogLine{digest, now, true};
     log.nextRecent = (log.nextRecent + 1) % log.recent.size();
     return true;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The C0 and C1 controls, and the line and paragraph separators.
+bool breaksLayout(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The length of the printable character the text starts with; 0 when it starts with anything else.
+std::size_t printableLength(const char* text, std::size_t size) {
+    const std::size_t length = sequenceLength(text[0]);
+    if (length == 0 || length > size) return 0;
+    std::uint32_t value = static_cast<unsigned char>(text[0]);
+    if (length > 1) value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallestOfLength[length] || value > 0x10FFFF || surrogate) return 0;
+    return breaksLayout(value) ? 0 : length;
 }
 
 // "2026-12-09 04:52:29.123 " in UTC.
@@ -73,11 +111,23 @@
     writeBytes(stamped, total);
 }
 
-// Control bytes (from a settings file, say) would break the one-event-per-line layout.
-void replaceControlBytes(char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) text[i] = '?';
+// The length of a line cut at capacity, less the character the cut went through, if any.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return length - start < sequenceLength(text[start]) ? start : length;
+}
+
+// Control characters (from a settings file, say) would break the one-event-per-line layout, and
+// bytes in another encoding would make the log unreadable as UTF-8. Marks each such byte.
+void replaceUnprintableBytes(char* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t printable = printableLength(text + i, length - i);
+        if (printable == 0) text[i] = unprintableMark;
+        i += std::max(printable, std::size_t{1});
     }
 }
 
@@ -101,8 +151,9 @@
     const int written = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     if (written < 0) return;
-    const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof line - 1);
-    replaceControlBytes(line, length);
-    if (!passesRateLimit(digestOf(line), readTickCount())) return;
+    std::size_t length = static_cast<std::size_t>(written);
+    if (length >= sizeof line) length = withoutSplitCharacter(line, sizeof line - 1);
+    replaceUnprintableBytes(line, length);
+    if (!passesRateLimit(digestOf(line, length), readTickCount())) return;
     writeLine(line, length);
 }
